The well profile report's benchmarks time filling the table and building the print preview, but not making the output file's contents. Time that too for 30,000 rows, checking beforehand that the contents hold the table, so a slowdown there shows up.

The comment at the top of the file promises figures for the report's fill and its print preview at 30,000 rows. The report has a third product whose cost grows with the row count, the output file, and nothing here times it. `SurveyReport::OutFileBytes` walks the whole grid, appends a separator after each cell and converts the text to windows-1251. If that conversion became slow, neither `BM_ReportFill` nor `BM_Preview` would show it.

I add `BM_ReportOutFile` next to `BM_ReportFill`, with the same argument, time unit and metric labels. The grid is filled once before the loop, so the figure covers only the making of the bytes. I time `OutFileBytes` and not `WriteOutFile`, because the latter also writes to disk, and its figure would then depend on the file system as much as on this code.

This file's rule is that each benchmark checks its result before timing it, so the new one needs a real check. The declaration of `OutFileBytes` states the format: one line per grid row, every cell followed by a comma, then CR LF. I build that text from the grid and compare all the bytes, which catches a missing row, a lost trailing comma and anything after the last row. A row with cells a to g must come out as `a,b,c,d,e,f,g,` and CR LF. If the last comma were dropped, the comparison would fail and `checked::Require` would skip the benchmark with its reason. The expected text goes through `toLatin1`. That is enough here because the benchmark's texts are the English ones and numbers, which should be plain ASCII and so the same bytes in windows-1251. The heading names come from `NamesRow`, so that is probably true of them as well.

Today a run with `--benchmark_filter=BM_ReportOutFile` matches no benchmark, and `checked::Run` returns 1. With the new benchmark, the same filter gives one figure for 30,000 points, and the status is 0 when the check holds. The opening comment lists what is timed and what is checked, so it has to mention the output file in both places.

@@ -1,9 +1,9 @@
 // The 3D view's redraw (every step of the button's redraw, painted into the picture's image) for
 // 10,000 and 30,000 result points, against its 100 ms timer tick that may redraw up to three
-// times; and the report's fill and print preview of 30,000 rows. Before anything is timed, each
+// times; and the report's fill, output file and print preview of 30,000 rows. Before timing, each
 // checks what it made: the path's red pixels where its points are projected and the surfaces'
 // borders inked; the table's rows holding the points' values; the preview's lines holding the
-// table's cells.
+// table's cells, and the output file's lines too.
 
 #include "checked.h"
 #include "ink.h"
@@ -169,6 +169,23 @@
         benchmark::DoNotOptimize(fill());
 }
 BENCHMARK(BM_ReportFill)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportOutFile(benchmark::State &state)
+{
+    const SurveyReport::Grid grid = SurveyReport::FillGrid(points(int(state.range(0))), 0.3048, QStringLiteral("m"), QStringLiteral("degrees"));
+    // A line for each row, every cell followed by a comma (English texts: the same bytes in Latin-1).
+    QString want;
+    for (const SurveyReport::Row &row : grid) {
+        for (const QString &cell : row)
+            want += cell + u',';
+        want += QStringLiteral("\r\n");
+    }
+    if (!checked::Require(state, SurveyReport::OutFileBytes(grid) == want.toLatin1(), "the output file does not hold the table's rows"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SurveyReport::OutFileBytes(grid));
+}
+BENCHMARK(BM_ReportOutFile)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_Preview(benchmark::State &state)
 {
